Some images use user-defined linear units. ProjLinearUnitsGeoKey is 32767, and ProjLinearUnitSizeGeoKey gives the meters per unit. When the host has no name for those units, kgtf_GeoTIFFParamsRead leaves the transform in GeoKey units, yet labels the record with the host units from our citation, so coordinates are wrong by that factor. Please use the stated size to bring the transform into those host units. Results should stay as they are when the citation gives the same name for both units, comes from an earlier release, or names host units that are not linear.

The fault sits in unitsApply. It reads our citation and builds unitsXForm with kxfr_XFormCreateFromUnits, from state.geoKeyUnits to record->unitsName, or the other way round for an earlier release. That function takes only names. Its contract in kxfr.h says that a null name or "other" on either side gives the identity. So when the GeoKeys use units that the host cannot name, the conversion silently does nothing, while record->unitsName still holds the host units from the citation.

Take an image whose ProjLinearUnitsGeoKey is 32767 and whose ProjLinearUnitSizeGeoKey is 20.1168. Its citation says "Units = meters", and the GeoKey units arrive here as "other". A raster point that the tags place at x = 100 comes out today as 100, and the record calls that meters. The true value is 2011.68 meters. No report is raised, because the identity counts as a successful conversion.

The file already states the missing fact, since ProjLinearUnitSizeGeoKey holds meters per unit. I therefore want a conversion in two steps: scale by that size into meters, then go from "meters" to the host units through kxfr_XFormCreateFromUnits. kxfr_XFormCompose applies its second argument first, so the scaling must be the second argument. For the image above, the scaling gives 2011.68, the step from "meters" to "meters" is the identity, and the result is 2011.68.

Another way would be to look for a units name whose size matches the key and put it in state.geoKeyUnits. That fails for exactly the units that matter here, the ones without a name, and it needs a tolerance for near matches. Relabelling the record as "other" would be honest, but it throws away a conversion that the file fully describes. Working with the number avoids both problems and leaves the name-based path in place for everything else.

The size should count only when there is no usable name. Just before the projection name is settled in paramsRead, state.geoKeyUnits may already have been replaced by a name that the citation remembers. That is the right moment to check. If state.geoKeyUnits is still null, "?" or the other-units name, I read the size; if not, the stored size stays 0.0 and the name decides as before. A null name belongs in this group because the kxfr contract treats it just like "other".

The keys themselves need careful reading. I accept the unit code only as a single SHORT equal to 32767, and the size only as a single DOUBLE that is finite and greater than zero. Checking the type and count through GTIFKeyInfo before GTIFKeyGet means that a malformed key cannot write a value of the wrong width into a local variable. Anything else yields 0.0, which means that no size is known, and the present behaviour follows. A size of 0 or a negative size is therefore ignored and never collapses or mirrors the image.

Citations from earlier releases must stay out of this. The present code swaps the two names for them, because those releases named the units the other way round. The units that such a citation calls host units are not reliably the target of the conversion, so scaling towards them could make matters worse. For these files I keep the swapped call exactly as it is, and I evaluate writtenByEarlierRelease once so that both decisions use the same answer.

A citation may also give one name for both the host units and the GeoKey units. Then the transform is already in the host units, and the identity is correct. Going through meters and back would at best reproduce the same coefficients with rounding noise, and would do harm if the key and the units table differ slightly. So I compare state.citationUnits with the host units and leave the size unused when they are equal. Host units called "other" are left alone too, since there is no target to convert to.

Host units may not be linear at all, for example "dd". Today such a record reads without trouble, because "other" to "dd" is the identity. A request to go from "meters" to "dd" is an error by the kxfr contract, and letting it through would turn a readable image into a failed read. I drop that report and fall back to the name-based call, so the outcome stays what it is now. Failures while building the scaling or composing the two steps are real errors, and they are reported with calleeFailed like the neighbouring calls.

Ownership follows the existing pattern. ReadState gains the size and the two intermediate transforms, and its destructor frees them with kxfr_XFormFree next to unitsXForm, so an early return or an exception leaks nothing. The composed transform goes into unitsXForm, and the later composition with record->xform needs no change. Because kxfr_XFormCompose makes deep copies, freeing the intermediates separately is safe.

The public signature and the record layout stay the same. What callers notice is the transform of the affected images, whose coordinates now agree with unitsName. kgtf_GeoTIFFParamsRead is also used when an image's georeferencing is opened, so that path gets the corrected transform as well. An image without our citation returns from unitsApply before any conversion, so it is not affected. How the writer treats such a record when it is saved again probably matches any other converted read, but that is worth checking.

Tests should pin the main case: size 20.1168, host units "meters", a citation with a different GeoTIFF units name or none, and a projection present, expecting 100 to become 2011.68. Beside it belong the cases that must not move: the same name on both sides, an earlier identification line, host units "dd", and a size that is zero, negative or missing. The "dd" case should also check that no report reaches the caller, because there the dropped error could otherwise escape.

@@ -1,5 +1,6 @@
 // The read driver: an image's georeferencing tags, GeoKeys and our citation
 // into one Kgtf_GeoTIFFParams record, with the transform in the host's units.
+#include <cmath>
 #include <cstring>
 #include <exception>
 
@@ -57,6 +58,30 @@
   return text == nullptr || std::strcmp(text, "?") == 0;
 }
 
+bool isNamedUnits(const char* units) {
+  return !isNoValue(units) && std::strcmp(units, kprj_UnitsNameOther()) != 0;
+}
+
+// A key of exactly one value of the wanted type, stored in `value`.
+bool singleValueRead(GTIF* gtif, geokey_t key, tagtype_t wanted, void* value) {
+  int size = 0;
+  tagtype_t type = TYPE_ASCII;
+  int count = GTIFKeyInfo(gtif, key, &size, &type);
+  return count == 1 && type == wanted && GTIFKeyGet(gtif, key, value, 0, 1) == 1;
+}
+
+// Meters per unit of user-defined linear units, as the keys state it; 0 when
+// the units are not user-defined or their size is missing or unusable.
+double userDefinedUnitMeters(GTIF* gtif) {
+  constexpr unsigned short kUserDefined = 32767;
+  unsigned short code = 0;
+  if (!singleValueRead(gtif, ProjLinearUnitsGeoKey, TYPE_SHORT, &code) || code != kUserDefined)
+    return 0.0;
+  double meters = 0.0;
+  if (!singleValueRead(gtif, ProjLinearUnitSizeGeoKey, TYPE_DOUBLE, &meters)) return 0.0;
+  return std::isfinite(meters) && meters > 0.0 ? meters : 0.0;
+}
+
 // Everything the driver owns while it runs; freed whatever the road taken.
 struct ReadState {
   GTIF* gtif = nullptr;
@@ -64,6 +89,9 @@
   char* citationUnits = nullptr;
   char* citationProjectionName = nullptr;
   char* citation = nullptr;
+  double geoKeyUnitMeters = 0.0;  // size of GeoKey units without a name; 0 when not known
+  Kxfr_XForm* toMetersXForm = nullptr;
+  Kxfr_XForm* toHostXForm = nullptr;
   Kxfr_XForm* unitsXForm = nullptr;
   ~ReadState() {
     if (gtif != nullptr) GTIFFree(gtif);
@@ -71,9 +99,32 @@
     kmsc_HeapFree(citationUnits);
     kmsc_HeapFree(citationProjectionName);
     kmsc_HeapFree(citation);
+    kxfr_XFormFree(&toMetersXForm, nullptr);
+    kxfr_XFormFree(&toHostXForm, nullptr);
     kxfr_XFormFree(&unitsXForm, nullptr);
   }
 };
+
+// Whether the size of the GeoKey units decides the conversion. A citation with
+// one name for both units says that there is nothing to convert.
+bool unitSizeApplies(const ReadState& state, const char* hostUnits) {
+  return state.geoKeyUnitMeters > 0.0 && isNamedUnits(hostUnits) &&
+         (state.citationUnits == nullptr || std::strcmp(state.citationUnits, hostUnits) != 0);
+}
+
+// GeoKey units of a known size to the host units, by way of meters. Null
+// without a report when meters do not convert to the host units (degrees).
+Kxfr_XForm* unitSizeXForm(KerrFrame& frame, ReadState& state, const char* hostUnits) {
+  state.toHostXForm = kxfr_XFormCreateFromUnits(0, "meters", hostUnits, frame.slot());
+  if (state.toHostXForm == nullptr) return frame.drop(), nullptr;
+  double meters = state.geoKeyUnitMeters;
+  state.toMetersXForm = kxfr_XFormCreateUsingCoeffs(meters, 0, 0, 0, meters, 0, frame.slot());
+  if (state.toMetersXForm == nullptr)
+    return frame.calleeFailed(__LINE__, "kxfr_XFormCreateUsingCoeffs"), nullptr;
+  Kxfr_XForm* both = kxfr_XFormCompose(state.toHostXForm, state.toMetersXForm, 0, frame.slot());
+  if (both == nullptr) frame.calleeFailed(__LINE__, "kxfr_XFormCompose");
+  return both;
+}
 
 // The transform, read in GeoKey units, moved into the host units the citation
 // names. Returns false with a report in the frame.
@@ -90,10 +141,16 @@
   state.citation = citationRead(state.gtif, frame);
   if (frame.hasReport()) return false;
   if (state.citation != nullptr) {
-    state.unitsXForm =
-        writtenByEarlierRelease(state.citation)
-            ? kxfr_XFormCreateFromUnits(0, record->unitsName, state.geoKeyUnits, frame.slot())
-            : kxfr_XFormCreateFromUnits(0, state.geoKeyUnits, record->unitsName, frame.slot());
+    bool earlier = writtenByEarlierRelease(state.citation);
+    if (!earlier && unitSizeApplies(state, record->unitsName)) {
+      state.unitsXForm = unitSizeXForm(frame, state, record->unitsName);
+      if (frame.hasReport()) return false;
+    }
+    if (state.unitsXForm == nullptr)
+      state.unitsXForm =
+          earlier
+              ? kxfr_XFormCreateFromUnits(0, record->unitsName, state.geoKeyUnits, frame.slot())
+              : kxfr_XFormCreateFromUnits(0, state.geoKeyUnits, record->unitsName, frame.slot());
     if (state.unitsXForm == nullptr)
       return frame.calleeFailed(__LINE__, "kxfr_XFormCreateFromUnits"), false;
   }
@@ -144,6 +201,10 @@
     kmsc_HeapFree(state.geoKeyUnits);
     state.geoKeyUnits = units;
   }
+
+  // Still without a name: user-defined linear units state their size in meters.
+  if (!isNamedUnits(state.geoKeyUnits))
+    state.geoKeyUnitMeters = userDefinedUnitMeters(state.gtif);
 
   if (record->projectionName == nullptr ||
       std::strcmp(record->projectionName, kprj_ProjectionNameUnknown()) == 0) {
